A layer whose perspective corners still sit on the picture's own corners should look untouched, yet perspective_pixels resamples it and turns the colours of its fully transparent pixels black. Such a layer should give the plain 8-bit copy, so that later resampling has no false black to pick up.

Today perspective_pixels returns the plain 8-bit copy in two cases: when there are no corners and when the source is empty. Corners that move nothing fall through to the warp. The warp works on premultiplied colour, so a pixel with alpha 0 has no colour left to recover, and the final loop writes 0.0 for it. The picture is therefore changed by a perspective that bends nothing. paint_raster.cpp passes layer.perspective straight in, so a layer that merely carries unmoved corners takes this path.

The lost colour is invisible at first, but the result has straight alpha. When the layer is later scaled or rotated, the resampling probably mixes colours across the transparent edge, and black there can show as a dark fringe. Recovering the colour inside the loop would not work, because the premultiplied values no longer hold it. Recognising the unmoved corners before any work starts is simpler and also saves the warp. I compare with the corners (0, 0), (1, 0), (1, 1) and (0, 1), in the order the function already documents, using the equality that PerspectivePoint declares.

The comparison is exact on purpose. A tolerance would have to depend on the picture's size, since a small fraction of a wide source can still be a visible shift. Any corner that is off by even a tiny amount is still warped as before. A 16-bit source with unmoved corners goes through reduce_to_8bit, just as it does without corners. The comments on the function and on the black fallback need to mention the new case.

Take an 8-bit pixel with samples 10, 20, 200 and alpha 0, under unmoved corners. The present lines give 0, 0, 0, 0, while the new ones give 10, 20, 200, 0. If the top left corner is at (0.1, 0) instead, both versions take the warp. A test should pin down that unmoved corners give the same bytes as no corners at both bit depths, with some transparent coloured pixels in the source, and that one moved corner still bends the picture.

@@ -54,6 +54,13 @@
 }
 
 double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180.0; }
+
+// The corners of a perspective that bends nothing: each lies on the source corner it stands for,
+// in the order top left, top right, bottom right, bottom left.
+constexpr Perspective RESTING_CORNERS = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+
+// The comparison is exact, so a corner moved by even a tiny amount still counts as a perspective.
+bool corners_at_rest(const Perspective& corners) noexcept { return corners == RESTING_CORNERS; }
 
 // In these formulas cb is the backdrop channel and cs the source channel, both in 0..1. Two values
 // of 0.5 give 0.5 + 0.5 - 0.25 = 0.75.
@@ -385,9 +392,12 @@
 
 // The corners are fractions of the source size, in the order top left, top right, bottom right,
 // bottom left. The result keeps the source's size, so parts moved beyond it are cut off. With no
-// corners or an empty source it is just the 8-bit copy.
+// corners, with corners at rest on the source's own, or with an empty source it is just the 8-bit
+// copy.
 PixelArray perspective_pixels(const PixelArray& source, const std::optional<Perspective>& corners) {
-  if (!corners || source.empty()) return reduce_to_8bit(source);
+  // Corners at rest skip the warp because it would blacken the colours under alpha 0, which a later
+  // resampling of straight colours could mix into the visible edge.
+  if (!corners || source.empty() || corners_at_rest(*corners)) return reduce_to_8bit(source);
   const int w = source.width();
   const int h = source.height();
   const std::array<cv::Point2f, 4> from = {cv::Point2f(0.0F, 0.0F), cv::Point2f(static_cast<float>(w), 0.0F),
@@ -423,7 +433,7 @@
       for (int ch = 0; ch < 3; ++ch) {
         // This undoes the premultiplication: 0.2 at alpha 0.5 becomes 0.4, stored as 102. Where
         // alpha is 0 there is no colour to recover, so black is written instead of dividing by
-        // zero.
+        // zero. Corners at rest never get here, so the colours under alpha 0 survive in that case.
         const double colour = alpha > 0.0 ? row[x][ch] / alpha : 0.0;
         out[4 * x + ch] = static_cast<std::uint8_t>(round_even(clip01(colour) * FULL8));
       }
